The class objects accept a small condition language in OpenRecordSet and RecordSetLesen, but the server tests exercise little of it. No test uses NOT, parentheses, IS NULL, a literal on the left of a comparison, or a day literal such as {d '2024-03-18'}. How AND and OR bind when mixed, and which error a malformed condition raises, is also unchecked. A wrong reading would silently select the wrong records for an import to change. Please cover these forms for the cursor, with typical cases for field lists, typed values, journal dates and booleans.

The conditions that the tests pass today are simple. RecordSetLesen is asked for "WHERE Nummer >= 2 AND Nummer < 4", the journal for a range of two {ts ...} timestamps with an ORDER BY, and Verfahren for "Übersetzt = True" and "Übersetzt = False". Each of these has the field on the left and joins at most two comparisons with AND. A parser that understood little more than that would pass all of them.

Filter.h promises considerably more. Its grammar has NOT, parentheses, IS NULL and IS NOT NULL, both spellings of "not equal", negative numbers, day literals, and comparisons with the literal in front. It also says that field names are found without regard to case. That comment is what I want the tests to hold the server to, so I take every expectation from it and from the records that the test itself stores.

This matters because a misread condition raises no error. The find-or-create sequence in the test support opens a record set and then calls AddNew or Edit depending on Eof. A condition that matches too much would therefore change a record that was not meant, and one that matches too little would create a duplicate. A test that only checks that the call succeeds would notice neither.

A table fits this job best. Five places K1 to K5 get 10 to 50 inhabitants, and their names alternate between U and G, so each condition selects a recognisable subset. Each row then holds a condition and the keys it must find. The table needs a helper that walks the cursor and returns the Kennung values in order, which I call Kennungen. Anzahl already counts matches, but a count cannot tell K1 and K2 from K3 and K4, and it says nothing about order.

The helper joins the keys with blanks into a std::string instead of returning a QStringList. A failing row then shows something like "K2 K3" against "K2 K3 K4" in plain text, and the expectation in the table can be an ordinary string. It sits beside FehlerNummer in the anonymous namespace, because only this file needs it.

I choose the rows so that a plausible mistake gives a different answer. Take "NOT Einwohner = 10 AND Einwohner < 40". In the grammar NOT covers only the comparison after it, so the result is K2 and K3. If NOT swallowed the whole expression, K4 and K5 would appear as well. The parenthesised version, "NOT (Einwohner = 10 AND Einwohner < 40)", must give exactly that larger set, K2 to K5, so the two rows pin both readings.

Mixed AND and OR need the same care. "Einwohner = 10 OR Einwohner = 20 AND Kennung = 'K2'" finds K1 and K2 when AND binds first, but a strict left-to-right reading would find only K2. With parentheses around the OR, K2 alone is right. Had I put the Kennung comparison on the other side, both readings could agree and the row would prove nothing.

A literal on the left requires the operator to be mirrored. "20 >= Einwohner" means at most 20 inhabitants and finds K1 and K2, while an unmirrored operator would find K2 to K5. "40 < Einwohner" leaves K5 alone. An equality check would not show the mistake, so the two unequal comparisons carry this case, and "'G' = Name" only confirms that a text may stand in front.

Two rows share one shape and differ only in their numbers: "Einwohner >= 20 AND Einwohner < 40", then the same with 30 and 60. FilterLeser reuses the reading of clauses that differ only in their literals, so the second row shows that the new values are bound rather than the old ones. For ordering, "ORDER BY Name, Einwohner DESC" must give K4 K2 K5 K3 K1, which fails if the second field is ignored or if DESC is applied to both.

For the null tests I stay with what is certain. Every record in the table has a value for Einwohner, so IS NULL finds nothing and IS NOT NULL finds all five. I do not assert what a field that was never imported holds. It is probably null in the storage, but the declarations do not say so, and a test should not settle that in passing.

Malformed conditions get a test of their own. The declared meaning of ServerFehlernummer::Bedingung is a malformed condition or an unknown field, so a missing operand, a missing operator, an unclosed text, unbalanced parentheses, a dangling AND and an empty ORDER BY must all raise that number. After each one the same object is asked for "Kennung = 'K1'" and must still find K1, because a run carries on with its objects after a single error.

The nesting limit belongs to the same test. MaxKlammerebenen is 16, so 16 levels of parentheses must still work and 17 must be refused. I use the constant itself, which keeps the test right if the bound is moved, and include Filter.h directly for it. For the refusal I only require an error, since the comment says that such a clause is refused but does not give the number.

The remaining cases go where suitable records already exist. The Kasse with Satz 1,5 and Klasse 255 is queried by literals of several types, some of them paired with conditions that must miss it. For Satz I use a range between 1 and 2, so nothing depends on how a fraction is written. RecordSetLesen gets a negated, descending clause that must return K5 and then K4, which checks the field-list path separately from the cursor. Verfahren gets the negated and reversed boolean forms.

The journal checks the day literal. All three records start on 18 March 2024 at 14:25:30, so the range from {d '2024-03-18'} up to but excluding {d '2024-03-19'} finds three, and nothing starts before {d '2024-03-18'}. If the literal were read as the end of the day instead, the first range would come back empty. These checks only read, no existing expectation changes, and they use the same TestServer as the others, so they should apply to either storage the suite runs against.

@@ -2,6 +2,7 @@
 
 #include "Datum.h"
 #include "Fehler.h"
+#include "Filter.h"
 #include "ServerFehler.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
         return e.nummer();
     }
     return 0;
+}
+
+// The Kennung of every record the condition finds, in the cursor's order,
+// separated by blanks.
+std::string Kennungen(KlassenObjekt& k, const QString& bedingung)
+{
+    QStringList gefunden;
+    for (k.OpenRecordSet(bedingung); !k.Eof(); k.MoveNext())
+        gefunden << k.Feld(QStringLiteral("Kennung")).text();
+    k.CloseRecordSet();
+    return gefunden.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -192,6 +204,66 @@
     EXPECT_NE(FehlerNummer([&] { ort->Edit(); }), 0);
 }
 
+TEST(KlassenObjekt, AConditionFindsTheRecordsItsGrammarSaysInTheOrderItAsksFor)
+{
+    TestServer server;
+    auto s = server.session();
+    auto ort = s->CreateObject(QStringLiteral("Ort"));
+    for (int i = 1; i <= 5; ++i)
+        FindenOderAnlegen(*ort, QStringLiteral("Nummer = 0"),
+                          {"[Ort]", QStringLiteral("Kennung=K%1").arg(i), i % 2 ? QStringLiteral("Name=U") : QStringLiteral("Name=G"),
+                           QStringLiteral("Einwohner=%1").arg(i * 10)});
+    struct Fall {
+        const char* bedingung;
+        const char* gefunden;
+    } faelle[] = {
+        {"Einwohner <> 30", "K1 K2 K4 K5"},
+        {"Einwohner != 30", "K1 K2 K4 K5"},
+        {"einwohner <= 20", "K1 K2"},
+        {"Einwohner > -1", "K1 K2 K3 K4 K5"},
+        // the literal first: the comparison is mirrored
+        {"20 >= Einwohner", "K1 K2"},
+        {"40 < Einwohner", "K5"},
+        {"'G' = Name", "K2 K4"},
+        // NOT binds before AND, AND before OR
+        {"NOT Einwohner = 10 AND Einwohner < 40", "K2 K3"},
+        {"NOT (Einwohner = 10 AND Einwohner < 40)", "K2 K3 K4 K5"},
+        {"NOT NOT Name = 'G'", "K2 K4"},
+        {"Einwohner = 10 OR Einwohner = 20 AND Kennung = 'K2'", "K1 K2"},
+        {"(Einwohner = 10 OR Einwohner = 20) AND Kennung = 'K2'", "K2"},
+        // the same form with other values
+        {"Einwohner >= 20 AND Einwohner < 40", "K2 K3"},
+        {"Einwohner >= 30 AND Einwohner < 60", "K3 K4 K5"},
+        {"Einwohner IS NULL", ""},
+        {"Einwohner IS NOT NULL", "K1 K2 K3 K4 K5"},
+        {"ORDER BY Einwohner DESC", "K5 K4 K3 K2 K1"},
+        {"ORDER BY Name, Einwohner DESC", "K4 K2 K5 K3 K1"},
+        {"Name = 'U' ORDER BY Name ASC, Kennung DESC", "K5 K3 K1"},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(Kennungen(*ort, QString::fromUtf8(f.bedingung)), f.gefunden) << f.bedingung;
+}
+
+TEST(KlassenObjekt, AMalformedConditionIsAnErrorAndLeavesTheObjectUsable)
+{
+    TestServer server;
+    auto s = server.session();
+    auto ort = s->CreateObject(QStringLiteral("Ort"));
+    FindenOderAnlegen(*ort, QStringLiteral("Nummer = 0"), {"[Ort]", "Kennung=K1", "Einwohner=10"});
+    for (const char* bedingung : {"Kennung =", "= 'K1'", "Kennung 'K1'", "Kennung = 'K1", "(Kennung = 'K1'", "Kennung = 'K1')",
+                                  "Kennung = 'K1' AND", "Kennung = 'K1' Einwohner = 10", "ORDER BY", "Fehlt = 1"}) {
+        EXPECT_EQ(FehlerNummer([&] { Kennungen(*ort, QString::fromUtf8(bedingung)); }), ServerFehlernummer::Bedingung) << bedingung;
+        EXPECT_EQ(Kennungen(*ort, QStringLiteral("Kennung = 'K1'")), "K1") << bedingung;
+    }
+
+    // parentheses nest up to the bound and no deeper
+    auto geklammert = [](int ebenen) -> QString {
+        return QString(ebenen, QChar(u'(')) + QStringLiteral("Kennung = 'K1'") + QString(ebenen, QChar(u')'));
+    };
+    EXPECT_EQ(Kennungen(*ort, geklammert(MaxKlammerebenen)), "K1");
+    EXPECT_NE(FehlerNummer([&] { Kennungen(*ort, geklammert(MaxKlammerebenen + 1)); }), 0);
+}
+
 TEST(KlassenObjekt, AChangeWritesTheChangedFieldsAndTheCursorKeepsItsPlace)
 {
     TestServer server;
@@ -322,6 +394,11 @@
     ASSERT_EQ(r.obergrenze(), 2);
     EXPECT_EQ(r[1], Wert::listeAb1({Wert(20), Wert("K2")}));
     EXPECT_EQ(r[2], Wert::listeAb1({Wert(30), Wert("K3")}));
+    const Wert absteigend = ort->RecordSetLesen(Wert::listeAb1({Wert("Einwohner"), Wert("Kennung")}),
+                                                QStringLiteral("WHERE NOT (Nummer < 4) ORDER BY Einwohner DESC"));
+    ASSERT_EQ(absteigend.obergrenze(), 2);
+    EXPECT_EQ(absteigend[1], Wert::listeAb1({Wert(50), Wert("K5")}));
+    EXPECT_EQ(absteigend[2], Wert::listeAb1({Wert(40), Wert("K4")}));
     EXPECT_EQ(ort->RecordSetLesen(Wert("Nummer"), QStringLiteral("WHERE Nummer > 99")).obergrenze(), 0);
     EXPECT_EQ(FehlerNummer([&] { ort->RecordSetLesen(Wert::listeAb1({Wert("Fehlt")}), QString()); }),
               ServerFehlernummer::Bedingung);
@@ -347,6 +424,20 @@
     EXPECT_EQ(kasse->Feld(QStringLiteral("Satz")), Wert(1.5));
     EXPECT_EQ(kasse->Feld(QStringLiteral("Klasse")), Wert::byte(255));
     EXPECT_EQ(kasse->Feld(QStringLiteral("Sitz")), Wert(1));
+
+    // conditions compare with the stored values, by literals of the fields' types
+    struct Fall {
+        const char* bedingung;
+        int anzahl;
+    } faelle[] = {
+        {"Name = 'O''Brien'", 1},     {"Art = 7", 1},      {"Art = 8", 0},
+        {"Status = 'A'", 1},          {"Stufe = 2", 1},    {"Klasse = 255", 1},
+        {"Klasse <> 255", 0},         {"Aktiv = True", 1}, {"Aktiv = False", 0},
+        {"Satz > 1 AND Satz < 2", 1}, {"Gegruendet < {d '2024-01-02'}", 0},
+        {"Gegruendet >= {d '2024-01-02'} AND Gegruendet < {d '2024-01-03'}", 1},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(Anzahl(*kasse, QString::fromUtf8(f.bedingung)), f.anzahl) << f.bedingung;
 
     // value lists: long text, short text or the stored value, in any case
     for (const char* art : {"Krankenhaus", "KRANKENHAUS", "KH", "7"}) {
@@ -521,6 +612,9 @@
     const QString selektion = QStringLiteral("ZeitpunktStart >= {ts '2024-03-18 14:25:30'} AND ZeitpunktEnde <= "
                                              "{ts '2024-03-18 14:25:32'} ORDER BY ZeitpunktStart, Datei");
     EXPECT_EQ(Anzahl(*journal, selektion), 2);
+    // a day literal is the day's midnight
+    EXPECT_EQ(Anzahl(*journal, QStringLiteral("ZeitpunktStart >= {d '2024-03-18'} AND ZeitpunktStart < {d '2024-03-19'}")), 3);
+    EXPECT_EQ(Anzahl(*journal, QStringLiteral("ZeitpunktStart < {d '2024-03-18'}")), 0);
 }
 
 TEST(EinstellungsTyp, CreateReadWriteAndDelete)
@@ -602,6 +696,9 @@
     v->VerfahrenAlleÜbersetzen();
     EXPECT_EQ(Anzahl(*v, QStringLiteral("Übersetzt = True")), 2);
     EXPECT_EQ(Anzahl(*v, QStringLiteral("Übersetzt = False")), 0);
+    EXPECT_EQ(Anzahl(*v, QStringLiteral("NOT Übersetzt = False")), 2);
+    EXPECT_EQ(Anzahl(*v, QStringLiteral("Übersetzt <> True")), 0);
+    EXPECT_EQ(Kennungen(*v, QStringLiteral("True = Übersetzt ORDER BY Kennung DESC")), "302 301");
 }
 
 TEST(ObjektTyp, DesignationsNameTheirClasses)
